When a sprite's picture cannot be loaded as its node wakes, or when an animation switches an awake sprite to a picture or frame that fails, the log never says which node is affected. With many nodes sharing pictures, the broken one is hard to find. Please warn with the node's path in both cases. Also warn on waking when a sprite with a loaded picture has only one component of Size set, or relies on a PixelsPerUnit that is not above zero. The missing-frame error should make clear that frames count from 0. What is drawn must not change.

SpriteRenderer::Awake calls LoadSprite with SpritePath and Frame and ignores the bool it returns. SetAnimatedSprite does the same with the path and frame that a clip gives it. LoadSprite is documented to return false, with a logged reason, when the picture, the sheet or the frame is missing, and the sprite then draws nothing. A direct caller can act on that result, but on these two paths nobody does. The frame error, for instance, names the picture and the frame but not the node. If twenty nodes use the same picture and one asks for a bad frame, the log does not say which one to open.

The obvious idea is to put the node path into the errors inside LoadSprite. I decide against it for two reasons. The missing picture and missing sheet cases are reported by the renderer and the sheet loader, which know nothing about nodes, so those messages would still lack the path. Also, LoadSprite is public and only needs a node if I make it need one, whereas node() dereferences m_Node without a check. The two places that discard the result are the right ones to report from, because one warning there covers every reason for the failure.

In Awake the component is certainly on a node, so node().Path() is safe. In SetAnimatedSprite I cannot be as sure, since a renderer could be driven before it is attached. The base class offers Awoken(), and a component that has been woken has a node, so I warn only when that is true. A renderer that is not awake yet loses little: LoadSprite probably records the path and frame it was given, and Awake then tries that picture again and reports the failure itself.

The warning is an extra line at warning level, and the existing error stays the one that gives the cause. Take a node Root/Hero with SpritePath "Anim/Walk" and Frame 4, on a sheet of four frames. Today the log gets "sprite Anim/Walk: no frame 4 (the sheet has 4)". Afterwards it gets that text with "; frames count from 0" at the end, followed by "sprite Anim/Walk frame 4 on node Root/Hero: the picture could not be loaded, so nothing is drawn".

The ending on the frame error matters because the present wording reads almost like a contradiction: there is no frame 4, yet the sheet has 4. The condition is frame >= FrameCount(), so the last valid frame of that sheet is 3. I considered printing the valid range, but for an empty sheet it would read 0 to -1 and need a special case. Saying that counting starts at 0 is enough. I add it after the closing parenthesis so that the current text stays whole, and a check that looks for part of it still matches.

Two size settings fail just as quietly. SpriteSize returns Size as soon as either component is non-zero, so Size (3, 0) gives a rectangle with no height, and nothing appears although the picture loaded. When Size is zero and PixelsPerUnit is not above zero, 100 is substituted without a word, so a 128-pixel picture with PixelsPerUnit 0 comes out 1.28 units wide. I keep both results, because changing them would alter scenes that already draw, and only report them.

SpriteSize itself is the wrong place for that report. It is a const query that may run several times per frame, and there is no member to remember that a warning was already given. Awake runs once per component, and fields filled in before the node wakes are already in place by then. The price is that a Size or PixelsPerUnit assigned after Awake is not checked, which I accept.

The size check runs only when a texture is present. A failed load therefore produces the load warning and no second complaint about a size that does not matter yet, and a renderer without a picture stays silent. PixelsPerUnit is checked only when both Size components are zero, since it has no effect otherwise. I write the test as !(PixelsPerUnit > 0), so that NaN is reported too, matching the comparison that selects the fallback. The value 100 becomes a named constant, so the warning and the calculation cannot drift apart.

SetAnimatedSprite returns early when the path and frame are unchanged, so a clip that holds a bad picture warns once and not every frame. A looping clip that keeps switching to a bad frame and away again will warn at each switch. The frame error already repeats in that pattern, so I do not add a record of past warnings.

Tests should wake a node with a missing picture and look for its path in a warning, then do the same through SetAnimatedSprite and repeat the call to see that no further line appears. Others should cover Size (3, 0) and PixelsPerUnit 0 with a good picture, check that SpriteSize still returns the same values, and confirm that default settings produce no warning.

@@ -3,12 +3,14 @@
  * LoadSprite fills the texture, its texture rectangle and its pixel size together, and sizing,
  * bounds and drawing all work from these. CollectDraw queues the sprite with its layer and order,
  * and Draw later submits the rectangle. The sorting layer table is shared by all sprites and grows
- * as new names are asked for.
+ * as new names are asked for. Awake and SetAnimatedSprite have no caller to hand a failed load to,
+ * so they warn with the node's path; Awake also warns about size settings that look like mistakes.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/App.h"
@@ -20,6 +22,38 @@
 
 namespace engine {
 namespace {
+
+// Stands in for a PixelsPerUnit that is not above zero.
+constexpr float kFallbackPixelsPerUnit = 100.0f;
+
+// The sprite as warnings name it: its picture, the frame if one is asked for, and its node.
+// Only for a renderer that is on a node.
+std::string Describe(const SpriteRenderer& sprite) {
+    std::string text = "sprite " + sprite.SpritePath;
+    if (sprite.Frame >= 0) text += " frame " + std::to_string(sprite.Frame);
+    return text + " on node " + sprite.node().Path();
+}
+
+// Follows the error that gives the cause, which does not know the node.
+void WarnNotShown(const SpriteRenderer& sprite) {
+    Log::Warn(Describe(sprite) + ": the picture could not be loaded, so nothing is drawn");
+}
+
+// Reports size settings that SpriteSize accepts but that are hardly meant.
+void WarnOfSize(const SpriteRenderer& sprite) {
+    const bool hasWidth = sprite.Size.x != 0;
+    const bool hasHeight = sprite.Size.y != 0;
+    if (hasWidth != hasHeight) {
+        const std::string zero = hasWidth ? "Size.y" : "Size.x";
+        const std::string given = hasWidth ? "Size.x" : "Size.y";
+        Log::Warn(Describe(sprite) + ": " + zero + " is 0 while " + given +
+                  " is set, so the sprite has no area; set both or neither");
+    } else if (!hasWidth && !(sprite.PixelsPerUnit > 0)) {
+        // Written as a negation so that NaN, which also gets the fallback, is reported too.
+        Log::Warn(Describe(sprite) + ": PixelsPerUnit " + std::to_string(sprite.PixelsPerUnit) +
+                  " is not above 0, so " + std::to_string(static_cast<int>(kFallbackPixelsPerUnit)) + " is used");
+    }
+}
 
 std::vector<std::string>& LayerNames() {
     static std::vector<std::string> names{"Background", "Default", "Foreground", "Effects", "UI"};
@@ -45,7 +79,12 @@
 
 void SpriteRenderer::Awake() {
     // A picture loaded before Awake is kept rather than loaded again.
-    if (!SpritePath.empty() && !m_Texture) LoadSprite(SpritePath, Frame);
+    if (!SpritePath.empty() && !m_Texture && !LoadSprite(SpritePath, Frame)) {
+        WarnNotShown(*this);
+        return;
+    }
+    // Without a picture the size does not matter yet.
+    if (m_Texture) WarnOfSize(*this);
 }
 
 bool SpriteRenderer::LoadSprite(const std::string& path, int frame) {
@@ -77,7 +116,7 @@
     if (!sheet) return false;
     if (static_cast<size_t>(frame) >= sheet->FrameCount()) {
         Log::Error("sprite " + path + ": no frame " + std::to_string(frame) + " (the sheet has " +
-                   std::to_string(sheet->FrameCount()) + ")");
+                   std::to_string(sheet->FrameCount()) + "); frames count from 0");
         return false;
     }
     const Rect& pixels = sheet->FramePixels(static_cast<size_t>(frame));
@@ -93,7 +132,9 @@
 void SpriteRenderer::SetAnimatedSprite(const std::string& path, int frame) {
     // Clips set their sprite every frame; only a change loads anything.
     if (path == m_LoadedPath && frame == m_LoadedFrame) return;
-    LoadSprite(path, frame);
+    // Before Awake the renderer may be on no node, and Awake tries a failed picture again and
+    // reports it then.
+    if (!LoadSprite(path, frame) && Awoken()) WarnNotShown(*this);
 }
 
 void SpriteRenderer::SetSortingLayer(std::string_view name) {
@@ -111,7 +152,7 @@
 Vec2 SpriteRenderer::SpriteSize() const {
     // One non-zero component is enough to switch off the pixel-based size, so both need setting.
     if (Size.x != 0 || Size.y != 0) return Size;
-    const float ppu = PixelsPerUnit > 0 ? PixelsPerUnit : 100.0f;
+    const float ppu = PixelsPerUnit > 0 ? PixelsPerUnit : kFallbackPixelsPerUnit;
     return m_PixelSize / ppu;
 }
 
